The packing benchmark records our atlas packer's fill and time beside those of stb_rect_pack on the same rectangles, but the two follow different rules. Our pack() gives up at the first image without room, while stb carries on and fills gaps with later rectangles. Hold stb to our stopping rule, so that its fill, placed count and time, and the ratio, compare packing under the same conditions.

The yardstick passes the whole rects array to one stbrp_pack_rects call. That call sorts the rectangles, tries each of them, and marks in was_packed the ones that found room. A rectangle that does not fit does not end the work, so smaller ones later in the order still go into the gaps. TexturePack::pack() behaves differently: it returns false when an image does not fit, and only the images before that one stay placed. The file comment says that the two fills are recorded on the same rectangles, which is true, but part of the difference between them comes from the stopping rule and not from how well either packer uses the page. The times are skewed too, because stb tries rectangles that we never reach.

A small hand-made set shows the effect on the 2048x2048 page: square cells with sides 1500, 1400 and 500, padding included. Today stb places the 1500 cell, finds no room for the 1400 cell, and then places the 500 cell beside the first, since 1500 + 500 is 2000. That is 2,500,000 of 4,194,304 pixels, a fill of about 0.60. Our packer takes the largest first and stops at the 1400 cell, so it reports 2,250,000 pixels, about 0.54, although both placed the first cell equally well. With the new loop stb also stops at the 1400 cell and reports one placed cell and about 0.54.

I bring stb to our rule and not the other way round, because stopping is what pack() does for its users, and a benchmark should measure that behaviour. Subtracting the later rectangles from stb's area after the run would correct the fill but leave the time and the ratio wrong. Stopping inside the timed lambda corrects them together.

To stop at the right place, I give stb one rectangle per call on the same context, which keeps its skyline between calls. A call with a single rectangle can no longer sort the set, so I sort rects first by stb's own order: greater height first, then greater width. The placements up to the first miss therefore match those of the single call. Rectangles of equal size may come out in either order, which does not change the placed area. The sort stays inside the timed work, as it was when stb did it. std::sort needs the algorithm header, which I include directly.

The rectangles after the miss need no extra handling: each run refills rects with was_packed set to 0, so those never tried count as unplaced. The stb figures will be no higher than before and should not be compared with older recordings; our own fill does not change. A check by hand should confirm that, in sorted order, no rectangle after the first unplaced one has was_packed set, for both the minimap sizes and the mixed sizes.

@@ -1,8 +1,9 @@
 // The atlas packer: how full it packs the world map's fixed 2048x2048 page (minimap-sized images,
-// then a mix of sizes), recorded beside stb_rect_pack's fill on the same rectangles (the
-// placements are fixed by design, so the fill is reported, not tuned); trimming an image against
-// a plain loop that finds the same alpha bounds; and rendering a full page against copying a
-// page's bytes. "ratio" is our time over the yardstick's.
+// then a mix of sizes), recorded beside stb_rect_pack's fill on the same rectangles, with both
+// packers stopping at the first rectangle that finds no room (the placements are fixed by design,
+// so the fill is reported, not tuned); trimming an image against a plain loop that finds the same
+// alpha bounds; and rendering a full page against copying a page's bytes. "ratio" is our time over
+// the yardstick's.
 #include "render/TexturePack.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include "RatioTimer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -69,9 +71,19 @@
         [&] {
             for (size_t i = 0; i < sizes.size(); ++i)
                 rects[i] = {int(i), sizes[i].first + 1, sizes[i].second + 1, 0, 0, 0};
+            // pack() gives up at the first image without room. Given all rectangles at once, stb
+            // would go on and fill the gaps with later ones, so it gets them one at a time, in the
+            // order it sorts them itself (tallest first, then widest), and stops at its first miss.
+            std::sort(rects.begin(), rects.end(), [](const stbrp_rect& a, const stbrp_rect& b) {
+                return a.h != b.h ? a.h > b.h : a.w > b.w;
+            });
             stbrp_context context;
             stbrp_init_target(&context, kPage, kPage, nodes.data(), int(nodes.size()));
-            stbrp_pack_rects(&context, rects.data(), int(rects.size()));
+            for (stbrp_rect& rect : rects) {
+                stbrp_pack_rects(&context, &rect, 1);
+                if (!rect.was_packed)
+                    break;
+            }
         });
     int64_t ourArea = 0, stbArea = 0;
     int ourCount = 0, stbCount = 0;
